Fix how JSONB header operations behave where no complete header lies within the allowed range. The bounded read takes an end position, but its error can depend on bytes beyond that position. The same broken child is therefore reported as an invalid element type, an unreadable size or malformed JSON, depending on what follows its container. An element whose header does not fit before an end position inside the data should be reported as "malformed JSON". Also, re-sizing an existing header at the very end of the data appends a stray header and reports success. It should return the header read error and leave the data unchanged.

The two problems share one cause: the code does not ask whether a header really exists at the given position, within the range it may use, before acting on it. In `read_bounded` the range ends at `limit`, and in `write_element_header` it ends with the data. In both places a missing header is treated as something else.

`read_bounded` first calls `v.read_header(pos)` and only then compares the end of the element with `limit`. `read_header` knows nothing of `limit`, since it measures everything against `data_.size()`. When the limit lies inside the data, it can therefore decode bytes that belong to whatever follows the container. Any error it finds there goes out through `TRY` before the comparison with `limit` is reached.

Take the two bytes 0x0B 0x0D, with `pos` 1 and `limit` 1. The first byte is an empty array, so nothing may be read at position 1 on its behalf. Today `read_header` takes the low nibble of 0x0D, finds 13, and the caller gets "Invalid element type: 13". If the second byte is 0x01 instead, the header decodes, the sum is 2, which exceeds 1, and the caller gets "malformed JSON". The fault is the same in both cases, yet the message comes from a byte outside the limit.

The second variant is a header that starts before the limit and runs across it. With the bytes 0x1B 0xD7 0x01, `pos` 1 and `limit` 2, the byte 0xD7 announces two size bytes, and only one byte is left in the whole data. Today that gives "Failed to read header size". With a further byte 0x2C at the end, the size decodes to 300 and the answer becomes "malformed JSON". Again, bytes that the element has no claim to decide which error comes back.

Both inputs are rejected today, so no wrong value gets through. What is wrong is the diagnosis. An error for a nested element should follow from that element and its limit, because otherwise an unrelated sibling can change the message a user sees for the same broken container.

To settle this, `read_bounded` needs the length of the header before the size bytes are read. That length follows from the first byte alone, so I split this step out of `read_header` into a local helper, `read_header_start`. It returns the type, the header length and, for one-byte headers, the payload size. `read_header` then checks that the announced length is present and assembles the big-endian size in a loop, which replaces the three separate branches.

The simplest alternative is to turn every failure inside `read_bounded` into "malformed JSON". I reject it because it would also swallow the specific messages when the limit is the end of the data. The merge patch code calls `read_bounded` with `patch.data().size()`, and the path code passes the size of its data as well. For such calls a truncated header really is an unreadable header, and the present message is the more useful one.

Passing the limit into `read_header` as the end of the readable bytes is another option. A header cut off by its container would then report "Failed to read header byte" or one of the size messages, although the usual answer today is "malformed JSON". It would also mean a different signature for a member that other files call. Keeping the decision in `read_bounded` avoids both.

The new order in `read_bounded` is as follows. A position at or beyond `limit` that still lies inside the data is malformed at once. Then the first byte is read, with its own errors for an invalid type or an unsupported size form. If the limit lies inside the data and the header is longer than `limit - pos`, the result is malformed too. That subtraction cannot wrap, because a successful first read means `pos` is inside the data, and the earlier check has already returned for any such position that is not below `limit`. The payload comparison after that stays as it is.

Both examples then give "malformed JSON" regardless of what follows. For 0x0B 0x0D the position check answers before the 0x0D is looked at. For 0x1B 0xD7 0x01 the header length is 3 and only 1 byte is left before the limit. An invalid type or size form in a byte that lies before the limit keeps its own message, since that byte does belong to the element. A position past the end of the data still gives "Failed to read header byte", because the first check deliberately excludes it.

The other problem sits in `write_element_header`. The branch for `pos == data_.size()` does not look at `header_exists`, so a call that claims to replace a header at the end of the data appends one and returns `new_len`. A caller that re-sizes an element with a wrong position would get a stray header and a success result. The path code passes true when it writes back an adjusted size, so this flag is in real use, although its position probably comes from an element it has already found.

I restrict the append branch to calls where `header_exists` is false. A call with the flag set then goes on to the part that reads the old header, and at the end of the data that read gives "Failed to read header byte". Throwing an `InternalFault` there, as for a position beyond the end, would be possible too. An unreadable old header is an ordinary error result, however, and a header that is absent altogether is the plainest case of that. The payload is still encoded first, so an oversized payload keeps throwing before anything else happens.

The split of `read_header` must not alter its results. The type check still comes before the form check, so a byte such as 0xFD reports type 13 and not the size. Form 15 still gives "Failed to read header size". A two-byte header without its size byte keeps "Failed to read 1-byte size", and the three-byte and five-byte forms keep the other text. For 0xD7 0x01 0x2C the loop yields 1, then 300, the same as the shift expression it replaces.

Tests should pin the bounded read with the same child followed by different bytes: 0x0B 0x0D and 0x0B 0x01 at `pos` 1 and `limit` 1, and the 0xD7 header with one and with two bytes after it. Each must give "malformed JSON". A counterpart with the limit at the end of the data should show that a truncated header keeps its specific message. For the writer, a call at the end with `header_exists` true must return the error and leave the bytes equal to what they were, while the same call with false must still append.

@@ -3,7 +3,9 @@
  * header directly followed by its payload. The low four bits of a header's first byte hold the
  * element type; the high four hold either the payload size itself or a code for how many
  * big-endian size bytes follow. Decoding goes through read_header, on which the skipping,
- * validation and bounds checks build. Malformed bytes come back as error results, while sizes too
+ * validation and bounds checks build; the bounds check looks at the first byte beforehand, to
+ * learn whether the header ends inside its limit. Malformed bytes come back as error results,
+ * and so does a header that should be replaced but is not there, while sizes too
  * large to encode and write positions past the end throw.
  */
 #include "quern_core/json/jsonb.hpp"
@@ -12,6 +14,36 @@
 #include <string>
 
 namespace quern_core::json {
+
+namespace {
+
+// What the first byte of a header states. inline_size is the payload size of a one-byte header; it
+// is zero for the longer forms, whose size stands in the header_size - 1 bytes after the first.
+struct HeaderStart {
+  ElementType type;
+  std::size_t header_size;
+  std::size_t inline_size;
+};
+
+// Reads the first byte alone, so the length of a header is known before its size bytes are
+// touched. For example, 0xD7 is type 7 with a three-byte header.
+QuernResult<HeaderStart> read_header_start(const std::vector<std::uint8_t>& data, std::size_t pos) {
+  if (pos >= data.size()) return fail(QuernError::parse("Failed to read header byte"));
+  const std::uint8_t b = data[pos];
+  const unsigned t = b & 0x0F;
+  if (t > 12) return fail(QuernError::parse("Invalid element type: " + std::to_string(t)));
+  const auto type = static_cast<ElementType>(t);
+  const unsigned form = b >> 4;
+  switch (form) {
+    case 12: return HeaderStart{type, 2, 0};
+    case 13: return HeaderStart{type, 3, 0};
+    case 14: return HeaderStart{type, 5, 0};
+    case 15: return fail(QuernError::parse("Failed to read header size"));
+    default: return HeaderStart{type, 1, form};
+  }
+}
+
+}  // namespace
 
 std::string_view to_string(ElementType type) noexcept {
   switch (type) {
@@ -83,35 +115,22 @@
 // compare the sizes themselves. For example, 0x57 is type 7 with 5 payload bytes and a one-byte
 // header.
 QuernResult<ElementHeader> Jsonb::read_header(std::size_t pos) const {
-  const std::size_t len = data_.size();
-  if (pos >= len) return fail(QuernError::parse("Failed to read header byte"));
-  const std::uint8_t b = data_[pos];
-  const unsigned t = b & 0x0F;
-  if (t > 12) return fail(QuernError::parse("Invalid element type: " + std::to_string(t)));
-  const auto type = static_cast<ElementType>(t);
-  const unsigned form = b >> 4;
-  if (form <= 11) return ElementHeader{type, form, 1};
-  if (form == 12) {
-    if (len - pos < 2) return fail(QuernError::parse("Failed to read 1-byte size"));
-    return ElementHeader{type, data_[pos + 1], 2};
-  }
-  if (form == 13) {
-    if (len - pos < 3) return fail(QuernError::parse("Failed to read header size"));
-    const std::size_t n = (std::size_t{data_[pos + 1]} << 8) | data_[pos + 2];
-    return ElementHeader{type, n, 3};
-  }
-  if (form == 14) {
-    if (len - pos < 5) return fail(QuernError::parse("Failed to read header size"));
-    const std::size_t n = (std::size_t{data_[pos + 1]} << 24) | (std::size_t{data_[pos + 2]} << 16) |
-                          (std::size_t{data_[pos + 3]} << 8) | data_[pos + 4];
-    return ElementHeader{type, n, 5};
-  }
-  return fail(QuernError::parse("Failed to read header size"));
-}
-
-// Replaces the header at pos, or appends one when pos is the end of the data. Without
-// header_exists, the byte at pos is taken as a one-byte placeholder. Sizes stored in enclosing
-// containers are not adjusted.
+  const HeaderStart start = TRY(read_header_start(data_, pos));
+  if (start.header_size == 1) return ElementHeader{start.type, start.inline_size, 1};
+  if (data_.size() - pos < start.header_size) {
+    return fail(QuernError::parse(start.header_size == 2 ? "Failed to read 1-byte size"
+                                                         : "Failed to read header size"));
+  }
+  // The size bytes are big-endian: 0x01, 0x2C gives 1 and then 300.
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < start.header_size; ++i) n = (n << 8) | data_[pos + i];
+  return ElementHeader{start.type, n, start.header_size};
+}
+
+// Without header_exists, the byte at pos is taken as a one-byte placeholder and replaced, or the
+// header is appended when pos is the end of the data. With header_exists, a header must already
+// stand at pos; if it cannot be read, its error is returned and the data stays as it was. Sizes
+// stored in enclosing containers are not adjusted.
 QuernResult<std::size_t> Jsonb::write_element_header(std::size_t pos, ElementType type,
                                                      std::size_t payload_size, bool header_exists) {
   if (pos > data_.size()) throw InternalFault("JSONB header position past the end of the data");
@@ -123,7 +142,9 @@
   }
   // Encoding precedes any change, so an oversized payload throws with the data intact.
   const auto [bytes, new_len] = JsonbHeader{type, payload_size}.into_bytes();
-  if (pos == data_.size()) {
+  // Appending is for new headers only. With header_exists there is nothing to replace at the end
+  // of the data, which reading the old header below reports.
+  if (pos == data_.size() && !header_exists) {
     data_.insert(data_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(new_len));
     return new_len;
   }
@@ -161,8 +182,15 @@
 }
 
 // Here limit is an end position, such as that of the enclosing container's payload, so a child
-// cannot reach beyond its parent.
+// cannot reach beyond its parent. Bytes from limit on belong to other elements and must not
+// influence the error: a header that does not fit before a limit inside the data is malformed
+// whatever follows it. Where the data itself ends first, the header error is the one returned.
 QuernResult<ElementHeader> read_bounded(const Jsonb& v, std::size_t pos, std::size_t limit) {
+  const std::vector<std::uint8_t>& data = v.data();
+  if (pos >= limit && pos < data.size()) return fail(malformed_json());
+  const HeaderStart start = TRY(read_header_start(data, pos));
+  // A first byte was read, so pos < limit holds and the difference cannot wrap.
+  if (limit < data.size() && start.header_size > limit - pos) return fail(malformed_json());
   const ElementHeader h = TRY(v.read_header(pos));
   // pos < data length here and sizes are below 2^32, so the sum cannot wrap.
   if (pos + h.header_size + h.payload_size > limit) return fail(malformed_json());
